In the index page of a SAN, the drawing of each fabric shows its switches by name, but a switch in it leads nowhere. To open a switch's page, an administrator has to read the name in the drawing, go back to the switches table and find the row there.

Let a click on a switch in the index page's drawing open that switch's page. Switches the run did not read have no page and stay plain. The links must also be reachable with assistive technology. The drawing that `fabricGraphSvg` returns to other callers stays as it is.

The index page already receives `pageOf`, the link to each switch's page, but the drawing never gets it. `sanIndexPage` calls `fabricGraphSvg(fabric)`, and that function takes only the fabric, so its node loop can write a `<g class="switch-node">` group with a title, a circle and a name, and nothing that leads further. The drawing is where someone notices that a switch has few links or sits apart, so it is a natural place to open the page from.

The data for the link is at hand. A `SanFabric::Node` has `collected`, which is the index of its switch among the collected ones, or -1 when the run holds none. `pageOf` is indexed by the same switch number. The node loop already tests `node.collected >= 0` to choose between a filled and a white circle, so the nodes that get a link are the ones already drawn as read in this run.

The signature of `fabricGraphSvg` is declared in the header, and I want it to keep its meaning for anyone who draws a fabric without pages. I therefore move the body into an internal `fabricDrawing` that also takes the page list, and keep `fabricGraphSvg` as a thin function that passes an empty list. The alternative is to search the finished SVG text for each node and splice a link around it. That depends on finding the right group in generated text, and two switches with the same name could be confused, whereas the loop knows exactly which node it is writing.

A small helper, `pageOfNode`, decides whether there is a page. It returns an empty string when `collected` is negative or when the index is not below `pageOf.size()`. The second condition is what makes the empty list work: a collected node drawn through `fabricGraphSvg` still has index 0 or more, and must not read from an empty vector. An entry that is itself empty gives no link either, since an `href` with no text would only reload the index page.

Take a node with `collected` 0 and `pageOf[0]` equal to `pages/sw1.html`. Today its output starts with `<g class="switch-node" data-wwn="` and ends with `</text></g>`. With the change the page has `<a href="pages/sw1.html">` directly before that group and `</a>` directly after it, and the group itself is the same text. A node with `collected` -1 gets the `not-collected` class and a white circle, and has no anchor before or after. Wrapping the group from outside means that scripts which select `switch-node` elements and read `data-wwn` or `data-name` still find them as they are.

One more thing has to change with the links. The `<svg>` element has `role="img"`, which presents the whole drawing as a single picture, so assistive technology may ignore the links inside it. When a page list is given, the role becomes `group`, and the `aria-label` with the fabric name stays. With an empty list the drawing has no links, and `img` is still the right role. The role depends on the list and not on whether any node of this fabric got a link, which keeps the drawings of one index page alike.

The page name goes through `attribute`, as the names and WWNs in the drawing's other attributes do, so a name containing an ampersand or a quote gives valid markup. I use a plain `href` without the older `xlink` prefix, because current browsers accept it on SVG anchors and the drawing sits inline in an HTML page.

A test should build a fabric with one collected node and one that is not, and render the index page with one page name. It should find the anchor around the first node's group, no anchor around the second, and `role="group"` on the drawing. A second check should call `fabricGraphSvg` on the same fabric and expect no `<a ` at all and `role="img"`.

@@ -3,6 +3,7 @@
 // laid out here, not by the page: switches on a circle whose size grows
 // with their number, so 64 switches stay readable; each element carries
 // data attributes (node WWN and name, link ends and count) for scripts.
+// On the index page a switch of the drawing links to its own page.
 #include "san/index_page.h"
 
 #include <cmath>
@@ -37,11 +38,17 @@
 
 std::string attribute(const std::string& text) { return htmlEscape(text); }
 
-}  // namespace
+// Gives the link to the page of a node's switch, or "" when the switch was not read in this run
+// or `pageOf` has no entry for it. node.collected and pageOf count the switches alike.
+std::string pageOfNode(const SanFabric::Node& node, const std::vector<std::string>& pageOf) {
+    if (node.collected < 0 || static_cast<size_t>(node.collected) >= pageOf.size()) return "";
+    return pageOf[static_cast<size_t>(node.collected)];
+}
 
 // Computes every node position first, then draws all link lines and only then the nodes. SVG
-// paints later elements over earlier ones, so the circles cover the line ends.
-std::string fabricGraphSvg(const SanFabric& fabric) {
+// paints later elements over earlier ones, so the circles cover the line ends. A node whose
+// switch has a page in `pageOf` links to it; with an empty `pageOf` the drawing has no links.
+std::string fabricDrawing(const SanFabric& fabric, const std::vector<std::string>& pageOf) {
     const size_t n = fabric.nodes.size();
     // A radius of 22n/π gives 44 units of circumference per switch, with 90 as the minimum. For 64
     // switches the radius is about 448.2 and the square side about 1116.4. For 8 switches the
@@ -58,9 +65,12 @@
         const double angle = 2 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(std::max<size_t>(n, 1)) - 3.14159265358979 / 2;
         at.push_back({size / 2 + radius * std::cos(angle), size / 2 + radius * std::sin(angle)});
     }
+    // The role "img" presents the drawing as one picture and can hide links inside it from
+    // assistive technology, so a drawing with pages to link to is a "group" instead.
+    const std::string role = pageOf.empty() ? "img" : "group";
     std::string svg = "<svg class=\"fabric-graph\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(size) +
                       "\" height=\"" + number(size) + "\" viewBox=\"0 0 " + number(size) + " " + number(size) +
-                      "\" role=\"img\" aria-label=\"" + attribute(fabric.name) + "\">\n";
+                      "\" role=\"" + role + "\" aria-label=\"" + attribute(fabric.name) + "\">\n";
     for (const SanFabric::Link& link : fabric.links) {
         // link.from and link.to index fabric.nodes, and `at` was filled in that same order, so
         // both must be below n.
@@ -84,6 +94,9 @@
         // A node with a negative collected index was seen in the fabric but not read in this run.
         // It is drawn as a white circle, gets the not-collected class, and its title says so.
         const bool collected = node.collected >= 0;
+        // The link goes around the whole group, so the circle and the name both open the page.
+        const std::string page = pageOfNode(node, pageOf);
+        if (!page.empty()) svg += "<a href=\"" + attribute(page) + "\">";
         svg += "<g class=\"switch-node" + std::string(collected ? "" : " not-collected") + "\" data-wwn=\"" +
                attribute(node.wwn) + "\" data-name=\"" + attribute(node.name) + "\"><title>" +
                htmlEscape(node.name + " " + node.wwn + (node.domain.empty() ? "" : " domain " + node.domain) +
@@ -91,10 +104,15 @@
                "</title><circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"9\" fill=\"" +
                (collected ? "#2a6f97" : "#ffffff") + "\" stroke=\"#2a6f97\" stroke-width=\"2\"/><text x=\"" + number(x) +
                "\" y=\"" + number(y + 24) + "\" font-size=\"12\" text-anchor=\"middle\">" + htmlEscape(node.name) +
-               "</text></g>\n";
+               "</text></g>" + (page.empty() ? "\n" : "</a>\n");
     }
     return svg + "</svg>\n";
 }
+
+}  // namespace
+
+// The drawing on its own, where no switch pages are known: the same picture without links.
+std::string fabricGraphSvg(const SanFabric& fabric) { return fabricDrawing(fabric, {}); }
 
 // Skips accepted findings, so the table shows only open ones. Each row is keyed by check, switch,
 // VSAN and object, and error rows carry the bad class.
@@ -180,7 +198,8 @@
         body += "<div class=\"fabric\" data-fabric=\"" + attribute(fabric.name) + "\" data-vsan=\"" + attribute(fabric.vsan) +
                 "\" data-fabric-wwn=\"" + attribute(fabric.fabricWwn) + "\"><h3>" + htmlEscape(fabric.name) + " (fabric " +
                 htmlEscape(fabric.fabricWwn) + ")</h3>\n";
-        body += fabricGraphSvg(fabric);
+        // In the drawing, each switch read in this run links to its page.
+        body += fabricDrawing(fabric, pageOf);
         HtmlTable links{"isls-" + std::to_string(f + 1), {"Switch", "Switch", "Links", "Interfaces"},
                         {"from", "to", "count", "interfaces"}, {}, {}};
         // Each row is keyed by the WWNs of its two ends and shows how many interfaces join them,
